The resize tests compare results with the reference model only for pictures of at most 20 pixels a side. Resizing may use threads, and a picture that small probably gives them nothing to share, so a mistake where the work is divided would go unnoticed. Pictures several hundred pixels a side should be held to the same model and the same tolerances, for the whole picture and for a part of it, both shrinking and enlarging. These tests must finish in reasonable time. When a level is too far off, the failure should say which channel and pixel it is.

The property test draws its pictures from AnyPicture, which picks a width and a height of `1 + random() % 20`. The largest source it can produce is therefore 20 by 20, or 400 pixels. That is a good size for finding mistakes at edges and in rounding, because many different cases go by quickly. It says little about pictures of the size that people really look at.

The gap matters because of what Resize.h promises. It describes the average of the covered area when shrinking and a value between the nearest centres when growing, and it also says "Threads as they like". An implementation that divides its lines among threads probably does so only when there is enough work. If so, a band that starts one line too late, or two bands that write to the same line, would never show up with 400 source pixels.

Simply asking AnyPicture for larger sides does not work, and the cause is the model. Modelled walks over every row and every column of the source for each single target pixel, and it calls Weight twice at each step. Most of those products are zero, yet each is computed and added.

The numbers show how bad this gets. Enlarging a 600 by 600 picture to 700 by 900 gives 630,000 target pixels, each visiting 360,000 source pixels, which is about 227 billion steps. Even shrinking the same picture to 150 by 100 takes 15,000 times 360,000 steps, or 5.4 billion. No test suite should wait for that.

The way out is already in the formula: the weight of a source pixel is the weight of its column times the weight of its row. The column weights for a target x are the same for every y, and the row weights for a target y are the same for every x. So I compute the weights once per direction and keep only those above zero. Shares does this by calling the existing Weight, and Modelled then receives the columns and rows that count for its pixel.

With that, the enlarging example needs 700 times 600 plus 900 times 600 calls of Weight, which is 960,000, and then at most two columns and two rows per target pixel, because `1 - std::fabs(centre - i)` is positive for no more than two neighbours. The shrinking example has about four columns and six rows per target pixel, so it visits roughly as many products as there are source pixels. Both are modest amounts of work.

The results of the model do not move. The remaining products are multiplied and added in the same order as before, rows outside and columns inside, and what is left out contributed a weight of zero to the colour sums, the alpha sum and `weights`. For example, a target centre at 0.25 between two columns still gives them 0.75 and 0.25, and every other column, which used to add 0, is now absent from the list.

I considered leaving the model alone and checking large pictures by cheaper means, such as a single colour or a few sampled pixels. A single colour hides precisely the mistakes I am after, since a line taken from the wrong place has the same value as the right one. Sampling could miss a narrow seam between two bands. Random bytes compared at every target pixel find both, and once the model is quick there is no reason to settle for less.

The comparison itself sits inside the lambda of the property test and uses RC_ASSERT, which belongs to rapidcheck. A test with a few large pictures suits a plain gtest case better, because the hundred or so runs that rapidcheck does by default would be wasteful at this size. I therefore move the comparison into Misfit, which returns a string that is empty when everything fits. The property test asserts that it is empty through RC_ASSERT, and the new test does the same through EXPECT_EQ.

The tolerances stay as they are: 0.51 for alpha, 0.55 for colours, and no colour check where the modelled alpha is below 0.5. For a picture without alpha, `colours` equals `channels`, so no channel is treated as alpha, just as today. I write the condition so that a level is accepted when the difference is within the limit and reported in every other case. A model value that is not a number would then still fail, as it does under RC_ASSERT now, whereas collecting the largest difference with std::max could hide it.

The string also makes a failure useful. Today, if channel 0 at x 3 and y 7 is 131 where the model says 130.2, RC_ASSERT shows the failed comparison but not the pixel. With Misfit the same case reads "channel 0 at 3, 7 is 131.000000, not 130.200000". For a large picture the position is the first thing one wants to know, since a mistake that begins at a particular line points straight at how the work was divided.

AnyPicture gets a smallest and a largest side, with defaults of 1 and 20. With the defaults it computes `1 + random() % 20` twice, in the same order, before the channels and the depth, because the elements of a braced initialiser are evaluated from left to right. So the existing tests draw the same pictures from the same seeds as before, and their calls need no change.

The new test uses pictures with sides of 300 to 600 and targets of 150 or 700 wide by 100 or 900 high. For the whole picture this gives shrinking in both directions, enlarging in both, and each mixed case, whatever sizes the generator picks. Each target is tried twice with a fresh picture, because channels and depth are random. The same picture is also resized from a random area, whose edges can fall between pixels. Before comparing, the test asserts width, height, channels and depth of both results, since Misfit takes the target size from the picture it is given.

I keep the ratios moderate on purpose. At most six source rows fall to one target row for the whole picture, which is less than the twenty that the small pictures already allow, so the rounding error in the sums should not be larger than in the existing cases. What grows is the coordinate itself, up to 600 instead of 20. Errors in positions are far below the tolerance in double precision, and Area holds doubles, so the same limits should hold. If a large case ever exceeds them, that is a real finding about precision or about the division of work, and the right response is to look at the resizing before touching the limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/Resize.h"
@@ -43,23 +44,41 @@
     return std::max(0.0, 1 - std::fabs(centre - i));
 }
 
-// Colour and alpha of a pixel of the target.
-std::vector<double> Modelled(const Picture& picture, const Area& area, std::uint32_t width,
-                             std::uint32_t height, std::uint32_t x, std::uint32_t y) {
+// A source pixel along one direction and its weight in a pixel of the target.
+struct Share {
+    std::uint32_t pixel = 0;
+    double weight = 0;
+};
+
+// For each of the `target` pixels along one direction, the source pixels that have a weight in it.
+// Those without any are left out, so that the model is quick enough for large pictures.
+std::vector<std::vector<Share>> Shares(std::uint32_t size, double start, double extent,
+                                       std::uint32_t target) {
+    std::vector<std::vector<Share>> shares(target);
+    for (std::uint32_t place = 0; place < target; ++place)
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const double weight = Weight(size, start, extent, target, place, i);
+            if (weight > 0) shares[place].push_back({i, weight});
+        }
+    return shares;
+}
+
+// Colour and alpha of a pixel of the target, from the columns and rows that have a share in it.
+std::vector<double> Modelled(const Picture& picture, const std::vector<Share>& columns,
+                             const std::vector<Share>& rows) {
     // Colours are weighted by alpha, so transparent pixels lend no colour; a picture without alpha
     // counts as fully opaque.
     const double most = picture.depth == 8 ? 255 : 65535;
     const std::uint32_t colours = picture.channels - (picture.HasAlpha() ? 1 : 0);
     std::vector<double> sums(colours + 1);
     double weights = 0;
-    for (std::uint32_t row = 0; row < picture.height; ++row)
-        for (std::uint32_t column = 0; column < picture.width; ++column) {
-            const double weight = Weight(picture.width, area.x, area.width, width, x, column) *
-                                  Weight(picture.height, area.y, area.height, height, y, row);
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const double weight = column.weight * row.weight;
             const double alpha =
-                picture.HasAlpha() ? LevelOf(picture, column, row, colours) / most : 1;
+                picture.HasAlpha() ? LevelOf(picture, column.pixel, row.pixel, colours) / most : 1;
             for (std::uint32_t part = 0; part < colours; ++part)
-                sums[part] += weight * alpha * LevelOf(picture, column, row, part);
+                sums[part] += weight * alpha * LevelOf(picture, column.pixel, row.pixel, part);
             sums[colours] += weight * alpha;
             weights += weight;
         }
@@ -72,10 +91,37 @@
     return sums;
 }
 
-Picture AnyPicture(std::mt19937_64& random) {
-    // Widths and heights of 1 to 20, 1 to 4 channels, a depth of 8 or 16 and random bytes.
-    Picture picture{static_cast<std::uint32_t>(1 + random() % 20),
-                    static_cast<std::uint32_t>(1 + random() % 20),
+// Tells the first level of `made` that is too far from the model of the area in that size; empty if
+// there is none.
+std::string Misfit(const Picture& picture, const Area& area, const Picture& made) {
+    const auto columns = Shares(picture.width, area.x, area.width, made.width);
+    const auto rows = Shares(picture.height, area.y, area.height, made.height);
+    const std::uint32_t colours = picture.channels - (picture.HasAlpha() ? 1 : 0);
+    for (std::uint32_t y = 0; y < made.height; ++y)
+        for (std::uint32_t x = 0; x < made.width; ++x) {
+            const auto model = Modelled(picture, columns[x], rows[y]);
+            for (std::uint32_t channel = 0; channel < picture.channels; ++channel) {
+                const bool colour = channel < colours;
+                // Of next to no alpha no colour is left that could be told.
+                if (colour && model[colours] < 0.5) continue;
+                const double level = LevelOf(made, x, y, channel);
+                if (std::fabs(level - model[channel]) <= (colour ? 0.55 : 0.51)) continue;
+                return "channel " + std::to_string(channel) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y) + " is " + std::to_string(level) + ", not " +
+                       std::to_string(model[channel]);
+            }
+        }
+    return {};
+}
+
+Picture AnyPicture(std::mt19937_64& random, std::uint32_t least = 1, std::uint32_t most = 20) {
+    // Widths and heights of `least` to `most`, 1 to 4 channels, a depth of 8 or 16 and random
+    // bytes.
+    const auto side = [&] {
+        return static_cast<std::uint32_t>(least + random() % (most - least + 1));
+    };
+    Picture picture{side(),
+                    side(),
                     static_cast<std::uint32_t>(1 + random() % 4),
                     random() % 2 == 0 ? 8u : 16u,
                     {}};
@@ -109,17 +155,7 @@
         const Picture made = Resize(picture, area, width, height);
         RC_ASSERT(made.width == width && made.height == height);
         RC_ASSERT(made.channels == picture.channels && made.depth == picture.depth);
-        const std::uint32_t colours = picture.channels - (picture.HasAlpha() ? 1 : 0);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const auto model = Modelled(picture, area, width, height, x, y);
-                if (picture.HasAlpha())
-                    RC_ASSERT(std::fabs(LevelOf(made, x, y, colours) - model[colours]) <= 0.51);
-                // Of next to no alpha no colour is left that could be told.
-                if (model[colours] < 0.5) continue;
-                for (std::uint32_t part = 0; part < colours; ++part)
-                    RC_ASSERT(std::fabs(LevelOf(made, x, y, part) - model[part]) <= 0.55);
-            }
+        RC_ASSERT(Misfit(picture, area, made) == std::string());
     }));
 }
 
@@ -139,6 +175,30 @@
     }
 }
 
+TEST(Resize, LargePicturesFollowTheModelToo) {
+    // Sides of 300 to 600 pixels, so that there is work for threads to share. The targets are
+    // smaller or larger than any of them, in each direction by itself.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 2; ++i)
+        for (const std::uint32_t width : {150u, 700u})
+            for (const std::uint32_t height : {100u, 900u}) {
+                const Picture picture = AnyPicture(random, 300, 600);
+                const Area all{0, 0, static_cast<double>(picture.width),
+                               static_cast<double>(picture.height)};
+                const Area area = AnyArea(random, picture);
+                const Picture whole = Resize(picture, width, height);
+                const Picture part = Resize(picture, area, width, height);
+                for (const Picture* made : {&whole, &part}) {
+                    ASSERT_EQ(made->width, width);
+                    ASSERT_EQ(made->height, height);
+                    ASSERT_EQ(made->channels, picture.channels);
+                    ASSERT_EQ(made->depth, picture.depth);
+                }
+                EXPECT_EQ(Misfit(picture, all, whole), "");
+                EXPECT_EQ(Misfit(picture, area, part), "");
+            }
+}
+
 TEST(Resize, OneColourStaysOneColour) {
     // 7 * 5 * 3 = 105 bytes, all of them 201.
     const Picture picture{7, 5, 3, 8, std::vector<unsigned char>(105, 201)};
